When a loaded offer breaks a rule, ExpectEveryValueTakenBackNamed raises one test failure for every stored item concerned. None of them says which site the item belongs to, so a single broken rule buries the run in near-identical messages. We want one failure per member and problem, giving the number of items, the sites they belong to and a few sample values.

The check should also stop missing a tick that comes back as neither 0 nor 1. If the written and loaded values differ in kind, it should report that and stop comparing.

ExpectEveryValueTakenBackNamed walks the items of the loaded offer and compares each with the value written at the same index. Every item that breaks a rule raises its own failure on the spot, through ADD_FAILURE or EXPECT_TRUE. That suits a handful of items, but DamageEveryNumber sets nearly every number of the offer, so one wrong rule in the load goes wrong for the same member in every site and every row at once.

The scale matters here. The offer tests fill up to fifteen sites, and a site's tables hold many rows. If the load stopped naming one amount that a table row stores, the present code would print one message for each row of each site, all of them about the same mistake. A second, unrelated mistake would be hard to find among them.

The messages also leave out something the item already knows. They print item.name and the values, but not item.site, although the bullet line a few lines further down is built from that number. The name stands for the member within its record, so a failure in site 7 reads exactly like one in site 1, unless the values happen to differ.

There is a gap in the check itself as well. The test for a value that was wrongly kept applies only to ItemRule::Named and ItemRule::Unseen. A tick is judged only in the switch, and the loop reaches the switch only when the written and loaded values differ. A tick that the load leaves exactly as the file holds it is therefore never judged at all.

Take a tick written as 2 000 000 000 that comes back as 2 000 000 000. outsideEveryRange is true, but the rule is Tick, so the first condition does not apply. SameValue is then true and the loop moves on without a failure. With -1 the result is the same, and there outsideEveryRange is false in any case. Yet the rule for ticks says that any value but 0 is read as 1.

Adding Tick to the existing condition would be the shortest repair, but it would catch only the 2 000 000 000 damage, because outsideEveryRange is false for -1 on a whole number. I prefer to look at the loaded value directly: a tick has to be 0 or 1 after the load, whichever damage was applied. Both damages that reach whole numbers are then covered, and so is a tick that changed to some third number.

StoredItem also carries lowest and highest, which suggests judging every item against its own range. I leave that alone. A choice that the load resets to "not chosen" may hold a value outside the listed choices, and how each rule fills those two members still has to be checked. The tick needs no such knowledge, since its two legal values follow from the rule itself.

For the output I gather the failures while the loop runs and raise them after it. The key is the pair of item.name and a short phrase for the problem, so two different mistakes in one member stay apart. Each group keeps its number of items, the set of sites and the first three pairs of written and loaded values. Groups are raised in the order in which the file first meets them, which keeps the report in step with the file layout.

Simply stopping after the first few failures would also shorten the output, but it would hide later mistakes behind an early one. With grouping, every item that fails today still makes the test fail and is still counted; only its own line may be left out. If the names turn out to carry row numbers, the groups are finer, but the same row still merges across the sites.

As an example, suppose an amount written as -1 comes back as 0 in sites 1 to 15, once per site, without being named. At present that gives fifteen failures, each ending in "-1 -> 0 is not named", with no site number. Afterwards there is one failure for the member. It says that 15 of its items are affected, lists site 1 to site 15, shows the pairs of sites 1, 2 and 3, and ends with "and 12 more".

Delaying the failures brings one new risk: an exception inside the loop would lose what has been gathered. The size assertion before the loop does not rule this out, because two lists of equal length can still hold different kinds of value at one index. In the Tick case, std::get<int> on a written value of another kind throws std::bad_variant_access. I therefore compare the variant indices before anything else uses the pair.

When the kinds differ, the two lists are out of step, and every later comparison would be between unrelated items. The loop records that one problem and ends, and the report is then raised with everything found before it. That is more useful than an exception whose message names no item.

The other conditions keep their meaning. A changed tick is still accepted when it went from a nonzero value to 1 or is named, a changed Named item still has to be named, and any change without a rule still fails. The winery exception still comes before the bullet line is built. The string for the change is no longer needed for each changed item, because the report formats values only for the samples it shows. The function's signature stays as it is, so its callers need no change.

What a test should pin down is the quiet side first: for each of the four damages, a sound load must leave the report empty and raise nothing. The tick check rests on the stated rule that ticks are read as 1 or cleared, so it should hold for the program as it stands. A tick left at -1 should fail, and so should one left at 2 000 000 000. A member that goes wrong in several sites should give a single failure that lists those sites.

@@ -4,8 +4,9 @@
  * value in that list's order. After the caller stores and loads the offer,
  * ExpectEveryValueTakenBackNamed lists the loaded offer the same way and compares the two lists
  * index by index. Both lists must therefore hold the same items in the same order, which its first
- * assertion checks by size. ValueOf, SameValue and Text read, compare and print a value by the
- * item's kind.
+ * assertion checks by size; values of different kinds at one index end the comparison. What is wrong
+ * is gathered in a FailureReport and raised after the last item, one test failure for each member
+ * and problem. ValueOf, SameValue and Text read, compare and print a value by the item's kind.
  */
 #include "tests/offerfile/DamagedOffer.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "bench/LargestOffer.h"
 #include "document/CBoraszat.h"
@@ -90,13 +94,78 @@
     return written;
 }
 
+namespace {
+
+// The failures of one check, gathered by member and problem. A load that breaks a rule tends to
+// break it for the same member of every site and row, so each group becomes a single test failure:
+// the number of its items, the sites they belong to and its first few values.
+class FailureReport {
+public:
+    void Add(const StoredItem& item, const std::string& problem, const Value& written, const Value& now) {
+        Group& group = GroupOf(item.name.GetString(), problem);
+        ++group.count;
+        group.sites.insert(item.site);
+        if (group.examples.size() < kExamplesShown)
+            group.examples.push_back(Place(item.site) + ": " + Text(written) + " -> " + Text(now));
+    }
+
+    // One test failure for each group, in the order the groups were first met; none without a group.
+    void Raise() const {
+        for (const Group& group : m_groups) {
+            std::string places;
+            for (const int site : group.sites) places += (places.empty() ? "" : ", ") + Place(site);
+            std::string examples;
+            for (const std::string& example : group.examples) examples += "\n  " + example;
+            if (group.count > group.examples.size())
+                examples += "\n  and " + std::to_string(group.count - group.examples.size()) + " more";
+            ADD_FAILURE() << group.member << " " << group.problem << "\n"
+                          << group.count << " of its items, in " << places << examples;
+        }
+    }
+
+private:
+    static constexpr size_t kExamplesShown = 3;
+
+    struct Group {
+        std::string member;
+        std::string problem;
+        size_t count = 0;
+        std::set<int> sites;  // as StoredItem::site: 1-based, 0 for the offer's own items
+        std::vector<std::string> examples;
+    };
+
+    static std::string Place(int site) { return site == 0 ? "the offer" : "site " + std::to_string(site); }
+
+    Group& GroupOf(const std::string& member, const std::string& problem) {
+        const auto [found, isNew] = m_indexOf.try_emplace(std::make_pair(member, problem), m_groups.size());
+        if (isNew) {
+            Group& group = m_groups.emplace_back();
+            group.member = member;
+            group.problem = problem;
+        }
+        return m_groups[found->second];
+    }
+
+    std::vector<Group> m_groups;
+    std::map<std::pair<std::string, std::string>, size_t> m_indexOf;  // member and problem -> m_groups
+};
+
+}  // namespace
+
 void ExpectEveryValueTakenBackNamed(const std::vector<Value>& written, CTavrin& loaded, const std::string& notice,
                                     const Damage& damage) {
     const std::vector<StoredItem> items = offerfile::ListStoredItems(loaded);
     ASSERT_EQ(items.size(), written.size()) << "the layout of the file";
+    FailureReport report;
     for (size_t index = 0; index < items.size(); ++index) {
         const StoredItem& item = items[index];
         const Value now = ValueOf(item);
+        // From the first value of another kind on, the two lists are out of step and no later
+        // comparison means anything.
+        if (written[index].index() != now.index()) {
+            report.Add(item, "was written as another kind of value", written[index], now);
+            break;
+        }
         // 2 000 000 000 is outside the range of every whole number, and not a number outside every
         // double's: each that the list says the load keeps in range is taken back.
         const bool outsideEveryRange = item.kind == StoredKind::Double ? std::isnan(damage.value)
@@ -105,14 +174,18 @@
         // outsideEveryRange true; 1e300 never does, and MinusOne on an int compares false too.
         if (outsideEveryRange && (item.rule == ItemRule::Named || item.rule == ItemRule::Unseen) &&
             SameValue(written[index], now))
-            ADD_FAILURE() << item.name.GetString() << " keeps " << Text(now);
+            report.Add(item, "keeps a value outside every range", written[index], now);
+        // The load reads any tick but 0 as 1, so another number is wrong even when it is the one
+        // written, which the comparison below would pass over.
+        if (const int* tick = std::get_if<int>(&now);
+            item.rule == ItemRule::Tick && tick && *tick != 0 && *tick != 1)
+            report.Add(item, "is a tick but holds neither 0 nor 1", written[index], now);
         if (SameValue(written[index], now)) continue;
         // The read keeps a winery's module for a winery only: a site whose activity the load took
         // back has none (its activity is named).
         if (item.site > 0 && item.name.Find(".Winery.") >= 0 &&
             !CBoraszat::IsWineryActivity(loaded.Sites[static_cast<size_t>(item.site - 1)].ActivityIndex))
             continue;
-        const std::string change = std::string(item.name.GetString()) + ": " + Text(written[index]) + " -> " + Text(now);
         // The offer's own fields are named with where they stand.
         const std::string line = item.site == 0 ? "\n• " + std::string(item.field.GetString()) + ":"
                                                 : "\n• Részletező_" + std::to_string(item.site) + " – " +
@@ -122,18 +195,20 @@
         const bool named = !item.field.IsEmpty() && notice.find(line) != std::string::npos;
         switch (item.rule) {
         case ItemRule::Tick:  // ticked as 1, or cleared by another rule, which names it
-            EXPECT_TRUE((std::get<int>(written[index]) != 0 && std::get<int>(now) == 1) || named) << change;
+            if (!((std::get<int>(written[index]) != 0 && std::get<int>(now) == 1) || named))
+                report.Add(item, "is a tick changed otherwise than to 1 and not named", written[index], now);
             break;
         case ItemRule::Named:
-            EXPECT_TRUE(named) << change << " is not named";
+            if (!named) report.Add(item, "is changed but not named", written[index], now);
             break;
         case ItemRule::Unseen:
         case ItemRule::AnyValue:  // kept or rebuilt by the load, which names no value the user typed
             break;
         // Layout items and every other rule land here, so each of them must come back unchanged.
-        default: ADD_FAILURE() << change << ": changed by the load without a rule";
-        }
-    }
+        default: report.Add(item, "is changed by the load without a rule", written[index], now);
+        }
+    }
+    report.Raise();
 }
 
 }  // namespace damaged_offer
